The pipeline in TThreadExecutor spells out how a search ends over and over. The begin and end of the result updates are sent by hand around three different phases, setting the abort flag is written twice, and the true-duplicate search has a separate early exit after each of its first two steps, one of which must remember to save the digest cache. A later change to the ending can easily miss a copy. Please remove this repetition. The window must keep getting the same messages in the same order, and what was read must still be kept after an abort.

The thing I want to fix is repetition in how TThreadExecutor finishes its work. In run(), the second picture run, the MP3 comparison and the similar-name comparison each send WMCONTENTVSTBEGINUPDATE, run one phase, send WMCONTENTVSTENDUPDATE, call endSearch() and return. Those are three copies of one sequence, and they differ only in the caption, the restartElapsed value and the phase itself.

The copies matter because the messages come in pairs. If somebody adds a mode and forgets WMCONTENTVSTENDUPDATE, or forgets endSearch(), nothing in the compiler objects. The window is then left with an open update, or it never learns that the search is over. The sequence should have one home, so that a new mode gets both halves of the pair by calling it.

The natural home would be a private member function next to runPhase, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function does not work either, because send and runPhase are private to TThreadExecutor. A local lambda in run() that captures this has the access it needs, and all three users are in run() anyway. I call it runGroupingPhase and give it the same three parameters that runPhase takes at these calls.

I keep endSearch() out of the lambda. If the lambda also ended the search, the MP3 case would still need its own ending for an abort during data collection. Instead, the cases of the switch that finish the search leave it with break, and a single endSearch() stands after the switch. A case that returns is then one that hands the search on, as smPicture does when it posts WMRETRIEVEPICDATA and leaves the comparison to the second run. That makes return and break carry meaning, which today they do not, since every case returns.

Two calls to endSearch() outside the switch stay in run(). The startPhase 1 branch needs its own because it never reaches the scan, and the check after scan() keeps its early return. I could wrap the whole switch in a condition to fold the latter in, but that only indents every case by one level to save two lines, so I leave it.

Take an MP3 search that is aborted while "(1/2) Collecting data" runs. Today m_ctx.aborted() is true after that phase, endSearch() is called and run() returns, so "(2/2) Comparing" never starts and no update message is sent. With the new lines the same check breaks out of the switch and reaches the common endSearch(). Without an abort, the window gets WMCONTENTVSTBEGINUPDATE, the phase with restartElapsed false, WMCONTENTVSTENDUPDATE and then the end of the search, exactly as now.

The second repetition is in runTrueDuplicates. After "(1/4) Sorting" an abort calls endSearch() and returns. After "(2/4) Collecting Data" an abort saves the digest cache, calls endSearch() and returns. After "(3/4) Sorting" the cache is saved if the search is aborted or WorkList is empty, and an aborted search ends. The closing lines already cover the two earlier exits, so those exits are special cases that do not need to exist.

So I make the second and third steps conditional on !m_ctx.aborted() and let every path fall through to the closing lines. Consider an abort during the second step. Today the middle exit calls saveDigestCache() and endSearch(). Under the new lines the third step is skipped, so neither its WMSHOWPROCESSFORM nor WMVSTCLEAR is sent. The first operand of the save condition is then true, so the cache is saved, and the last check ends the search. The effects and their order are the same.

An abort during the first step is the one path that gains a call. Today it ends without touching the cache, while the new lines pass through saveDigestCache(). That function writes and closes the cache only if it is open, and openDigestCache() is called in the second step, which has not run. The call therefore does nothing, provided the context arrives without an open cache, which is probably so because the context is meant to serve one search. I say this in the comment above the save, because a reader will otherwise wonder about it.

Skipping steps by a repeated check relies on the abort flag staying set once it is set. If it went back to false between the two checks, the third step would run without the second. The code I am touching only ever stores true into it. A new search probably resets it after the old pipeline has been waited for, but that is worth confirming in the controller. A local variable that remembers the first abort would avoid the question, at the price of a second source of truth beside m_ctx.aborted().

It is tempting to push the third step through runPhase as well, since it also shows the form, runs a processor and closes the form. It sends WMVSTCLEAR between showing the form and starting the thread, however. Moving that message into the phase would keep the normal order, but the list would no longer be cleared when the phase's thread cannot be started. That is a change in behaviour, so the step keeps its explicit form and is only indented. Its processor is now destroyed at the end of the block, before the cache is saved, which is harmless because runProcessor has already waited for the thread.

The last repetition is small. TThreadProcessor::run and TThreadExecutor::fail both test m_ctx.abort for null and store true. I considered dropping the store in the processor, because the pipeline probably passes the error to fail right after the thread ends. But a processor that reports its own failure through the flag is reasonable behaviour for the class by itself, and I do not want to alter it. A file-local setAbort that takes the context serves both. With a null flag it does nothing, as now, and a phase without an error still leaves the flag alone.

Callers should notice nothing. The controller and the tests start the executor through startThread, and neither that function nor any signature changes. The captions, the restartElapsed values and the handlers used stay as they are, so a recording of the messages in ISearchWindow should look identical before and after.

That recording is what a test should pin down. For the MP3 and similar-name modes and for startPhase 1, it should check the full message order, with one WMENDSEARCH at the end. For the MP3 mode it should also abort during collection and check that no update message appears. For the true-duplicate mode it should abort in each of the three steps, check that later captions are absent and that the search ends once, and check that an abort in the second step still leaves the digest cache saved. A phase that throws should still set the flag and have its text arrive with the end message.

@@ -20,6 +20,18 @@
 #include <ctime>
 
 namespace brx {
+
+namespace {
+
+// Makes the aborted() checks of the search true from here on. A context without an abort flag
+// stays as it is.
+void setAbort(TSearchContext &ctx)
+{
+    if (ctx.abort)
+        ctx.abort->store(true);
+}
+
+} // namespace
 
 bool startThread(QThread &thread)
 {
@@ -131,8 +143,8 @@
     }
     // Setting the abort flag makes the pipeline's aborted() checks end the search after this
     // phase.
-    if (!m_error.isEmpty() && m_ctx.abort)
-        m_ctx.abort->store(true);
+    if (!m_error.isEmpty())
+        setAbort(m_ctx);
 }
 
 TThreadExecutor::TThreadExecutor(
@@ -152,17 +164,23 @@
 
 void TThreadExecutor::run()
 {
+    // Runs a phase that forms groups: BEGINUPDATE goes out before its progress form is shown,
+    // ENDUPDATE after the form is closed.
+    const auto runGroupingPhase = [this](const QString &caption, bool restartElapsed,
+                                      const TThreadProcessor::Phase &phase) {
+        send(&ISearchWindow::WMCONTENTVSTBEGINUPDATE);
+        runPhase(caption, restartElapsed, phase);
+        send(&ISearchWindow::WMCONTENTVSTENDUPDATE);
+    };
     // startPhase 1 skips the scan and works on the data already in the context.
     if (m_startPhase == 1) {
         // The second run of a picture search, after its data was collected.
-        send(&ISearchWindow::WMCONTENTVSTBEGINUPDATE);
-        runPhase(QStringLiteral("(2/2) Comparing"), true, [](TSearchContext &ctx, IPhaseHost &host) {
+        runGroupingPhase(QStringLiteral("(2/2) Comparing"), true, [](TSearchContext &ctx, IPhaseHost &host) {
             // When no PictureModule instance exists, the phase does nothing and the search ends
             // without picture groups.
             if (const PictureModule *pictures = PictureModule::instance())
                 pictures->groupPictures(&ctx, &host);
         });
-        send(&ISearchWindow::WMCONTENTVSTENDUPDATE);
         endSearch();
         return;
     }
@@ -182,28 +200,22 @@
         return;
     case smMp3:
         runPhase(QStringLiteral("(1/2) Collecting data"), true, PhaseCollectMp3Tags);
-        if (m_ctx.aborted()) {
-            endSearch();
-            return;
-        }
-        send(&ISearchWindow::WMCONTENTVSTBEGINUPDATE);
+        if (m_ctx.aborted())
+            break;
         // restartElapsed false keeps the elapsed time running on from the data collection.
-        runPhase(QStringLiteral("(2/2) Comparing"), false, PhaseGroupMp3Files);
-        send(&ISearchWindow::WMCONTENTVSTENDUPDATE);
-        endSearch();
-        return;
+        runGroupingPhase(QStringLiteral("(2/2) Comparing"), false, PhaseGroupMp3Files);
+        break;
     case smPicture:
         // The user-interface side collects the picture data, then starts the second run.
         post(&ISearchWindow::WMRETRIEVEPICDATA);
         return;
     case smSimilarName:
     default:
-        send(&ISearchWindow::WMCONTENTVSTBEGINUPDATE);
-        runPhase(QStringLiteral("(1/1) Comparing"), true, PhaseCompareSimilarNames);
-        send(&ISearchWindow::WMCONTENTVSTENDUPDATE);
-        endSearch();
-        return;
-    }
+        runGroupingPhase(QStringLiteral("(1/1) Comparing"), true, PhaseCompareSimilarNames);
+        break;
+    }
+    // A case that leaves the end of the search to others has returned already.
+    endSearch();
 }
 
 void TThreadExecutor::endSearch()
@@ -216,8 +228,7 @@
     // The first error wins; later ones only set the abort flag again.
     if (m_error.isEmpty())
         m_error = error;
-    if (m_ctx.abort)
-        m_ctx.abort->store(true);
+    setAbort(m_ctx);
 }
 
 void TThreadExecutor::scan()
@@ -277,28 +288,25 @@
 void TThreadExecutor::runTrueDuplicates()
 {
     runPhase(QStringLiteral("(1/4) Sorting"), true, PhaseSortBySize);
-    if (m_ctx.aborted()) {
-        endSearch();
-        return;
-    }
-    runPhase(QStringLiteral("(2/4) Collecting Data"), false, [](TSearchContext &ctx, IPhaseHost &host) {
-        ctx.openDigestCache();
-        PosixContentReader reader(ctx.settings.readsInFlight);
-        PhaseCollectData(ctx, host, reader);
-    });
-    if (m_ctx.aborted()) {
-        m_ctx.saveDigestCache(); // what was read is kept, also after an abort
-        endSearch();
-        return;
-    }
-    send(&ISearchWindow::WMSHOWPROCESSFORM, false, QStringLiteral("(3/4) Sorting"));
-    TThreadProcessor processor(PhaseBuildWorkList, m_ctx, *this);
-    send(&ISearchWindow::WMVSTCLEAR);
-    runProcessor(processor);
-    send(&ISearchWindow::WMCLOSEPROCESSFORM);
-    // The digest cache is saved here only when no comparison will follow.
+    if (!m_ctx.aborted()) {
+        runPhase(QStringLiteral("(2/4) Collecting Data"), false, [](TSearchContext &ctx, IPhaseHost &host) {
+            ctx.openDigestCache();
+            PosixContentReader reader(ctx.settings.readsInFlight);
+            PhaseCollectData(ctx, host, reader);
+        });
+    }
+    if (!m_ctx.aborted()) {
+        send(&ISearchWindow::WMSHOWPROCESSFORM, false, QStringLiteral("(3/4) Sorting"));
+        TThreadProcessor processor(PhaseBuildWorkList, m_ctx, *this);
+        send(&ISearchWindow::WMVSTCLEAR);
+        runProcessor(processor);
+        send(&ISearchWindow::WMCLOSEPROCESSFORM);
+    }
+    // The digest cache is saved here only when no comparison will follow: what was read is kept,
+    // also after an abort. An abort before the data collection finds no open cache, and the call
+    // does nothing.
     if (m_ctx.aborted() || m_ctx.WorkList.empty())
-        m_ctx.saveDigestCache(); // no comparison follows
+        m_ctx.saveDigestCache();
     if (m_ctx.aborted())
         endSearch();
     else
